In WebAssembly, a 128-bit shift by an amount known only at run time becomes a call into the compiler's runtime. Normalising already avoids this by working on 64-bit words, but the right shifts that jam or round away discarded bits still pay for it. Aligning the operands of an addition and rounding a denormal result both depend on them. Please make every variable 128-bit shift in the software float80 code avoid that runtime call. Results must stay bit for bit the same, including ties, jammed bits and shifts of 128 or more, and the comments should state the rule.

The comment above `shiftLeftWide` already names the problem: WebAssembly turns each 128-bit shift by a variable amount into a call into the compiler's runtime. That helper therefore splits the value into two 64-bit words and shifts those. The right-shifting helpers do not follow the same rule completely. This is a performance defect and not a wrong result, but the code states an intention here that it only half carries out.

`shiftRightJamWide` is the clearer case. For a shift from 1 to 127 it evaluates `value << (128 - shift)` to find out whether any one bit is lost, and then `value >> shift` for the result. Both are plain shifts of a `Wide` by a run-time amount, so one call of the helper costs two calls into the runtime. It is probably what aligns the smaller operand of an addition, which would make it a frequent path in any program that sums amounts. `Extended`'s `operator+` does reach `extendedAdd` when the software backend is selected.

`shiftRightRoundEvenWide` is half converted. A shift of exactly 64 has its own branch on words, which its comment calls the usual case. Any other shift up to 127 falls through to three variable shifts: one for `half`, one for `kept` and one to build the mask for `rest`. A denormal result is the case that needs more than 64, so gradual underflow still makes those calls.

The missing piece is a mirror image of `shiftLeftWide`, so I add `shiftRightWide` for shifts in [0, 128). A shift of 0 returns the value unchanged, which also keeps the expression `wordBits - shift` from ever being 64, an undefined shift for a 64-bit word. From 64 up, only the high word contributes, shifted by the remaining amount. In between, the new low word takes its upper bits from the bottom of the high word. The shifts by `wordBits` that remain on the `Wide` are by a constant, and the rule in the comments concerns only variable amounts.

With that helper, both callers can find the discarded bits in the same way. Shifting `kept` left again by the same distance gives the value with its discarded bits cleared. In the jamming helper, a difference from `value` means that something was lost. In the rounding helper, `value` minus that product is exactly `rest`, so no mask is needed. I prefer this to translating `value << (128 - shift)` literally, because that shift deliberately pushes bits out at the top. The left shift can then keep a simple precondition: its result always fits in 128 bits.

For the jamming helper, take the value 11, which is 0b1011, with a shift of 2. Today `value << 126` is 3 * 2^126, which is nonzero, so `lost` is true, and `value >> 2` is 2, which becomes 3 with the jammed bit. With the new lines `kept` is 2, shifting it back gives 8, and 8 differs from 11, so `lost` is true again and the result is still 3. For the value 8 with the same shift, the product is 8 itself, so nothing is jammed and both versions give 2.

For rounding, take 3 * 2^64 with a shift of 65, which is exactly 1.5. Today `half` is 2^64, `kept` is 1 and the mask leaves a `rest` of 2^64. That is a tie with an odd `kept`, so the result is 2. With the new lines the high word 3 shifted right by one gives a `kept` of 1, shifting it back gives 2^65, and the difference is 2^64. The tie is recognised as before and the result is 2.

The limits keep their present treatment. Jamming still returns early for 0 and for 128 or more, and rounding still returns 0 above 128. A shift of exactly 128 needs only `half`, which is 1 shifted left by 127 and so within the range of `shiftLeftWide`. It must be handled before `shiftRightWide` is called, since 128 is outside that helper's range, and the existing order of the checks ensures this. The shift arrives as an unsigned 32-bit number while the word helpers take an `int`, so I convert it once, after the larger values have been dealt with.

Some comments have to change as well. The one on `shiftLeftWide` justifies the function by shifts of 0 or 1 for a product or a quotient, which no longer covers its uses. The comment at the top lists the helpers that a compiler without a 128-bit type would need, and it should include both word-wise shifts. It is also the right place to state the WebAssembly rule once, so that the next variable shift is written correctly.

A test should pin down that results are bit for bit what they are today. The useful inputs are additions whose exponents differ by 1, 63, 64, 65, 126, 127 and 128, with both equal and opposite signs, and products or quotients that land among the denormals, including exact ties just below the smallest normal value. These reach both sides of the word boundary and the early returns.

@@ -6,8 +6,14 @@
 //
 // The 128-bit arithmetic uses the unsigned __int128 of GCC and Clang. A
 // compiler without it (MSVC) would need a pair of 64-bit words with
-// _umul128/_udiv128 behind the same few helpers (Wide, shiftRightJamWide,
-// shiftRightRoundEvenWide, countLeadingZerosWide); that build does not exist yet.
+// _umul128/_udiv128 behind the same few helpers (Wide, shiftLeftWide,
+// shiftRightWide, shiftRightJamWide, shiftRightRoundEvenWide,
+// countLeadingZerosWide); that build does not exist yet.
+//
+// WebAssembly makes every 128-bit shift by a variable amount a call into the
+// compiler's runtime. Such shifts therefore go through shiftLeftWide and
+// shiftRightWide, which work on 64-bit words; only shifts by a constant are
+// written directly on a Wide.
 #include "number/software_float80.h"
 
 #include <bit>
@@ -44,9 +50,9 @@
     return 64 + std::countl_zero(static_cast<std::uint64_t>(value));
 }
 
-// value * 2^shift for shift in [0, 128), by 64-bit words: a product or a
-// quotient needs a shift of 0 or 1 here, and WebAssembly would make every
-// 128-bit shift by a variable amount a call into the compiler's runtime.
+// value * 2^shift for shift in [0, 128), by 64-bit words (see the top of the
+// file). Precondition: the result is below 2^128, so no one bit is shifted
+// out at the top.
 Wide shiftLeftWide(Wide value, int shift)
 {
     constexpr int wordBits = 64;
@@ -60,6 +66,22 @@
     return (Wide{newHigh} << wordBits) | (low << shift);
 }
 
+// value / 2^shift, truncated, for shift in [0, 128), by 64-bit words like
+// shiftLeftWide. Aligning the operands of an addition and rounding a denormal
+// result shift by amounts known only at run time.
+Wide shiftRightWide(Wide value, int shift)
+{
+    constexpr int wordBits = 64;
+    if (shift == 0)
+        return value;
+    const auto high = static_cast<std::uint64_t>(value >> wordBits);
+    if (shift >= wordBits)
+        return Wide{high >> (shift - wordBits)};
+    const auto low = static_cast<std::uint64_t>(value);
+    const std::uint64_t newLow = (low >> shift) | (high << (wordBits - shift));
+    return (Wide{high >> shift} << wordBits) | newLow;
+}
+
 // value / 2^shift, truncated, with every discarded one bit folded into bit 0
 // ("jammed"). The folded bit keeps the result odd whenever something was
 // lost, so no later rounding can mistake it for a tie or an exact value.
@@ -69,8 +91,11 @@
         return value;
     if (shift >= 128)
         return value != 0 ? 1 : 0;
-    const bool lost = (value << (128 - shift)) != 0;
-    return (value >> shift) | (lost ? 1 : 0);
+    // Shifted back, the kept bits give value again unless a one bit was lost.
+    const auto distance = static_cast<int>(shift);
+    const Wide kept = shiftRightWide(value, distance);
+    const bool lost = shiftLeftWide(kept, distance) != value;
+    return kept | (lost ? 1 : 0);
 }
 
 // value / 2^shift rounded to the nearest integer, ties to even: the one
@@ -91,11 +116,16 @@
     }
     if (shift > 128)
         return 0;  // value < 2^128 <= 2^(shift-1): below one half
-    const Wide half = Wide{1} << (shift - 1);
+    // A denormal result drops more than the lower word, by a variable amount:
+    // these shifts go by words as well.
+    const auto distance = static_cast<int>(shift);
+    const Wide half = shiftLeftWide(1, distance - 1);
     if (shift == 128)
         return value > half ? 1 : 0;
-    const Wide kept = value >> shift;
-    const Wide rest = value & ((Wide{1} << shift) - 1);
+    const Wide kept = shiftRightWide(value, distance);
+    // kept * 2^shift is value with the discarded bits cleared, so the
+    // difference is exactly those bits.
+    const Wide rest = value - shiftLeftWide(kept, distance);
     const bool roundUp = rest > half || (rest == half && (kept & 1) != 0);
     return kept + (roundUp ? 1 : 0);
 }
